The opening comment promises that a key on some members of an animated group changes no pose at another key's time. Yet the scenes that key members apart do so only at 2 s, after the group's last key, so a later pose is never at stake. Please cover members keyed between the group's keys: moved, scaled, keyed without moving, and keyed after the last key and then between. The expected boxes also repeat hand-computed in-between values. A scene should state only the poses its keys set, with today's expectations kept.

The opening comment says that a key changes no pose at another key's time, and that a member the user did not move goes on with its group. Both statements apply in two directions: a key on one member could disturb poses before it or poses after it. I want to know whether the scenes try both directions.

They do not. In OneMemberMovedAlone the group is keyed at 0 s and 1 s, and A alone is keyed at 2 s. TwoMembersScaled has the same shape: whole keys at 0 s and 1 s, then two members scaled and keyed at 2 s. WholeGroupScaled keys no member apart, and OneMemberPickedFor picks A at 2 s as well. The member's own key is therefore the last one on the timeline, and no later group key exists for it to spoil.

The missing case is also the more demanding one. When A is keyed at 1 s between whole-group keys at 0 s and 2 s, its new pose has to go in between two poses it had from the group, and the pose at 2 s has to survive. B must stay on the straight line from 0 s to 2 s, although its neighbour has gained a key in the middle. A member that lost the later key, or a group that took the new key as its own, would pass the present scenes unnoticed.

The way expectations are written makes such scenes awkward to add. Member holds five boxes, one per entry of kTimes, and its comment says they are linear between the poses keyed. The entries at 0.5 s and 1.5 s are therefore averages worked out by hand, and the ones after the last key are copies. In WholeGroupScaled, GA has (0,0,0)-(2,2,2) three times, for 1 s, 1.5 s and 2 s, though only one key produced it. A reader cannot tell from the table which boxes a key set.

So I let a member list its poses as pairs of a time and a box, and compute the box at a listed time. The function ExpectedAt finds the first pose that is not earlier than the time asked for. It returns the first pose when there is nothing before it, the last pose when there is nothing at or after the time, and a linear blend otherwise. This is the same rule the present comment states, but applied by code.

One alternative is to keep the five-box tables and add four more scenes in that form. It would work, but every new member would carry more averages, and with a key at 0.5 s the reader would have to work out again which entries are keyed. Another is to change kTimes per scene. That would affect how the List output is indexed without making the expectations clearer, so I leave kTimes alone.

The boxes can be blended corner by corner because these scenes only move and scale. For NA the keyed boxes are (0,2,1)-(1,3,2) at 1 s and (0,4,2)-(2,6,4) at 2 s. The present table gives (0,3,1.5)-(1.5,4.5,3) at 1.5 s, and the blend with a part of 0.5 gives exactly that. A turning member would not follow this rule, because the box around a rotated shape does not change linearly. No scene here needs a turned box: the XZ1 scene expects A unturned up to 2 s, where the clip starts.

For the first new scene I key both members at 0 s, move them 3 along x and key them at 2 s, and then seek back to 1 s. There A stands at (1.5,0,0)-(2.5,1,1). Moved 3 along y and keyed with the add-key button, it is at (1.5,3,0)-(2.5,4,1). The expected box is then (0.75,1.5,0)-(1.75,2.5,1) at 0.5 s, (2.25,1.5,0)-(3.25,2.5,1) at 1.5 s and (3,0,0)-(4,1,1) at 2 s. B has no pose of its own at 1 s, so it is expected at (3.5,0,0)-(4.5,1,1), halfway along its line.

The same setup with a plain K and no move is worth its own scene. A key set where the member already stands should change nothing at any listed time, yet it may still give A keys of its own. If that step loses or shifts a key, this scene shows it without a move that could hide the cause.

Scaling gets a scene with three members, because a scale changes size as well as position. The group moves by (0,2,1) from 0 s to 2 s, and at 1 s NA and NB are scaled twice about the origin. NA stands at (0,1,0.5)-(1,2,1.5) at that time, so it is keyed at (0,2,1)-(2,4,3) and has to come back to unit size by 2 s. NC is not picked and keeps the group's line, which is why its table has no entry for 1 s.

The last scene takes the present OneMemberMovedAlone and goes back to 0.5 s, where A is moved 3 along z and keyed again. By then A probably already has keys apart from the group, so this tries a second key on a member that has left it. The poses at 1 s and 2 s must not change, and at 0.5 s A is expected at (1.5,0,3)-(2.5,1,4). The time 0.5 is already one of kTimes, so the new key is checked directly.

These scenes end at 1 s or 0.5 s and not at 2 s, which makes one comment wrong for them. The comment on the order of the listed times says that an Open leaves the document at 2 s, the last key's time. What matters there is only that the document stands at a key while the listing starts at 1.5 s. I reword it to say that, and 1.5 s lies between two keys of every new scene.

The checks themselves keep their form. The List check and the archive check each ask for the member's box at the listed time, with the time text turned into a number by std::stod. The scenes probably all run through both checks with either order of the ids, so joining SceneCases is all the new ones need. Whether the program honours the promise for a key in the middle still has to be confirmed by running them. The expected boxes follow from the stated rule and not from any observed output.

Since expectations are now computed, I also want some of them pinned as plain numbers. A small test compares ExpectedAt with boxes that the tables spell out today, at keys, halfway between them and after the last one. It also has one quarter-way value, B at 0.5 s on its line from 0 s to 2 s, which is (2.75,0,0)-(3.75,1,1). All these values are exact in binary, so equality is the right comparison, and a mistake in the blend shows up there without starting the host.

@@ -1,4 +1,5 @@
-// Some members of an animated group keyed apart from it, as a user does it:
+// Some members of an animated group keyed apart from it, after the group's
+// last key or between its keys, as a user does it:
 // a key changes no pose at another key's time, a member the user did not move
 // goes on with its group, and the scene is the same whichever member's id
 // orders first (the host cannot choose ids: the boxes are made and saved
@@ -29,11 +30,32 @@
 constexpr std::array<const char*, 5> kTimes = {"0", "0.5", "1", "1.5", "2"};
 using Box = std::array<double, 6>;  // min x, y, z, max x, y, z
 
+struct KeyedPose {
+  double time;  // in seconds
+  Box box;
+};
+
 struct Member {
   const char* name;
-  const char* place;            // where its unit box is moved from the origin before any key
-  std::array<Box, 5> expected;  // at kTimes: linear between the poses keyed
-};
+  const char* place;             // where its unit box is moved from the origin before any key
+  std::vector<KeyedPose> poses;  // those the keys set, in the order of their times
+};
+
+// Where the member's box lies at `time`: linear between the poses keyed, and
+// held at the first before it and at the last after it.
+Box ExpectedAt(const Member& member, double time) {
+  const std::vector<KeyedPose>& poses = member.poses;
+  size_t next = 0;
+  while (next < poses.size() && poses[next].time < time) ++next;
+  if (next == 0) return poses.front().box;
+  if (next == poses.size()) return poses.back().box;
+  const KeyedPose& before = poses[next - 1];
+  const KeyedPose& after = poses[next];
+  const double part = (time - before.time) / (after.time - before.time);
+  Box box = {};
+  for (size_t c = 0; c < box.size(); ++c) box[c] = before.box[c] + part * (after.box[c] - before.box[c]);
+  return box;
+}
 
 struct MemberScene {
   const char* what;
@@ -47,12 +69,8 @@
 // moved 3 along y and keyed with the timeline's add-key button.
 MemberScene OneMemberMovedAlone() {
   return {"one member moved alone",
-          {{"A",
-            "0,0,0",
-            {{{0, 0, 0, 1, 1, 1}, {1.5, 0, 0, 2.5, 1, 1}, {3, 0, 0, 4, 1, 1}, {3, 1.5, 0, 4, 2.5, 1}, {3, 3, 0, 4, 4, 1}}}},
-           {"B",
-            "2,0,0",
-            {{{2, 0, 0, 3, 1, 1}, {3.5, 0, 0, 4.5, 1, 1}, {5, 0, 0, 6, 1, 1}, {5, 0, 0, 6, 1, 1}, {5, 0, 0, 6, 1, 1}}}}},
+          {{"A", "0,0,0", {{0, {0, 0, 0, 1, 1, 1}}, {1, {3, 0, 0, 4, 1, 1}}, {2, {3, 3, 0, 4, 4, 1}}}},
+           {"B", "2,0,0", {{0, {2, 0, 0, 3, 1, 1}}, {1, {5, 0, 0, 6, 1, 1}}}}},
           {"SelNone", "SelName A", "SelName B", "Group", "K", "TMN_Seek 1", "SelNone", "SelName A", "SelName B",
            "Move 0,0,0 3,0,0", "K", "TMN_Seek 2", "SelNone", "SelName A", "Move 0,0,0 0,3,0", kAddKeyButton},
           "A"};
@@ -62,15 +80,9 @@
 // them are scaled twice about the origin and keyed.
 MemberScene TwoMembersScaled() {
   return {"two of three members scaled",
-          {{"NA",
-            "0,0,0",
-            {{{0, 0, 0, 1, 1, 1}, {0, 1, 0.5, 1, 2, 1.5}, {0, 2, 1, 1, 3, 2}, {0, 3, 1.5, 1.5, 4.5, 3}, {0, 4, 2, 2, 6, 4}}}},
-           {"NB",
-            "2,0,0",
-            {{{2, 0, 0, 3, 1, 1}, {2, 1, 0.5, 3, 2, 1.5}, {2, 2, 1, 3, 3, 2}, {3, 3, 1.5, 4.5, 4.5, 3}, {4, 4, 2, 6, 6, 4}}}},
-           {"NC",
-            "0,3,0",
-            {{{0, 3, 0, 1, 4, 1}, {0, 4, 0.5, 1, 5, 1.5}, {0, 5, 1, 1, 6, 2}, {0, 5, 1, 1, 6, 2}, {0, 5, 1, 1, 6, 2}}}}},
+          {{"NA", "0,0,0", {{0, {0, 0, 0, 1, 1, 1}}, {1, {0, 2, 1, 1, 3, 2}}, {2, {0, 4, 2, 2, 6, 4}}}},
+           {"NB", "2,0,0", {{0, {2, 0, 0, 3, 1, 1}}, {1, {2, 2, 1, 3, 3, 2}}, {2, {4, 4, 2, 6, 6, 4}}}},
+           {"NC", "0,3,0", {{0, {0, 3, 0, 1, 4, 1}}, {1, {0, 5, 1, 1, 6, 2}}}}},
           {"SelNone", "SelAll", "Group", "SelNone", "SelAll", "K", "TMN_Seek 1", "SelNone", "SelAll", "Move 0,0,0 0,2,1",
            "K", "TMN_Seek 2", "SelNone", "SelName NA", "SelName NB", "Scale 0,0,0 2", "K"},
           "NC"};
@@ -79,15 +91,50 @@
 // Keyed whole at 0 s and scaled twice about the origin at 1 s.
 MemberScene WholeGroupScaled() {
   return {"the whole group scaled",
-          {{"GA",
-            "0,0,0",
-            {{{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1.5, 1.5, 1.5}, {0, 0, 0, 2, 2, 2}, {0, 0, 0, 2, 2, 2}, {0, 0, 0, 2, 2, 2}}}},
-           {"GB",
-            "2,0,0",
-            {{{2, 0, 0, 3, 1, 1}, {3, 0, 0, 4.5, 1.5, 1.5}, {4, 0, 0, 6, 2, 2}, {4, 0, 0, 6, 2, 2}, {4, 0, 0, 6, 2, 2}}}}},
+          {{"GA", "0,0,0", {{0, {0, 0, 0, 1, 1, 1}}, {1, {0, 0, 0, 2, 2, 2}}}},
+           {"GB", "2,0,0", {{0, {2, 0, 0, 3, 1, 1}}, {1, {4, 0, 0, 6, 2, 2}}}}},
           {"SelNone", "SelAll", "Group", "SelNone", "SelAll", "K", "TMN_Seek 1", "SelNone", "SelAll", "Scale 0,0,0 2",
            "K"},
           "GA"};
+}
+
+// Grouped, keyed whole at 0 s and moved 3 right at 2 s; back at 1 s, between
+// the group's keys, only A is picked for `command`, which keys it at `atOne`.
+// At 2 s A is where the group's key put it, and B keeps to the group's line.
+MemberScene OneMemberKeyedBetween(const char* what, const std::vector<std::string>& command, const Box& atOne) {
+  MemberScene scene = {
+      what,
+      {{"A", "0,0,0", {{0, {0, 0, 0, 1, 1, 1}}, {1, atOne}, {2, {3, 0, 0, 4, 1, 1}}}},
+       {"B", "2,0,0", {{0, {2, 0, 0, 3, 1, 1}}, {2, {5, 0, 0, 6, 1, 1}}}}},
+      {"SelNone", "SelName A", "SelName B", "Group", "K", "TMN_Seek 2", "SelNone", "SelName A", "SelName B",
+       "Move 0,0,0 3,0,0", "K", "TMN_Seek 1", "SelNone", "SelName A"},
+      "A"};
+  scene.keys.insert(scene.keys.end(), command.begin(), command.end());
+  return scene;
+}
+
+// Three members keyed whole at 0 s and moved (0,2,1) at 2 s; back at 1 s two
+// of them, halfway there, are scaled twice about the origin and keyed: they
+// grow up to 1 s and are unit boxes again at 2 s.
+MemberScene TwoMembersScaledBetween() {
+  return {"two of three members scaled between the group's keys",
+          {{"NA", "0,0,0", {{0, {0, 0, 0, 1, 1, 1}}, {1, {0, 2, 1, 2, 4, 3}}, {2, {0, 2, 1, 1, 3, 2}}}},
+           {"NB", "2,0,0", {{0, {2, 0, 0, 3, 1, 1}}, {1, {4, 2, 1, 6, 4, 3}}, {2, {2, 2, 1, 3, 3, 2}}}},
+           {"NC", "0,3,0", {{0, {0, 3, 0, 1, 4, 1}}, {2, {0, 5, 1, 1, 6, 2}}}}},
+          {"SelNone", "SelAll", "Group", "SelNone", "SelAll", "K", "TMN_Seek 2", "SelNone", "SelAll", "Move 0,0,0 0,2,1",
+           "K", "TMN_Seek 1", "SelNone", "SelName NA", "SelName NB", "Scale 0,0,0 2", "K"},
+          "NC"};
+}
+
+// A moved alone at 2 s as above, then back at 0.5 s, between the group's
+// keys, moved 3 up and keyed again: its poses at 1 s and 2 s stay.
+MemberScene OneMemberMovedAfterAndBetween() {
+  MemberScene scene = OneMemberMovedAlone();
+  scene.what = "one member moved after and between the group's keys";
+  std::vector<KeyedPose>& poses = scene.members.front().poses;
+  poses.insert(poses.begin() + 1, KeyedPose{0.5, {1.5, 0, 3, 2.5, 1, 4}});
+  scene.keys.insert(scene.keys.end(), {"TMN_Seek 0.5", "SelNone", "SelName A", "Move 0,0,0 0,0,3", "K"});
+  return scene;
 }
 
 // Grouped, keyed whole at 0 s and moved 3 right at 1 s; at 2 s only A is
@@ -98,12 +145,8 @@
 MemberScene OneMemberPickedFor(const char* what, const std::vector<std::string>& command, const char* refusal) {
   MemberScene scene = {
       what,
-      {{"A",
-        "0,0,0",
-        {{{0, 0, 0, 1, 1, 1}, {1.5, 0, 0, 2.5, 1, 1}, {3, 0, 0, 4, 1, 1}, {3, 0, 0, 4, 1, 1}, {3, 0, 0, 4, 1, 1}}}},
-       {"B",
-        "2,0,0",
-        {{{2, 0, 0, 3, 1, 1}, {3.5, 0, 0, 4.5, 1, 1}, {5, 0, 0, 6, 1, 1}, {5, 0, 0, 6, 1, 1}, {5, 0, 0, 6, 1, 1}}}}},
+      {{"A", "0,0,0", {{0, {0, 0, 0, 1, 1, 1}}, {1, {3, 0, 0, 4, 1, 1}}}},
+       {"B", "2,0,0", {{0, {2, 0, 0, 3, 1, 1}}, {1, {5, 0, 0, 6, 1, 1}}}}},
       {"SelNone", "SelName A", "SelName B", "Group", "K", "TMN_Seek 1", "SelNone", "SelName A", "SelName B",
        "Move 0,0,0 3,0,0", "K", "SelNone", "Line 0,5,0 10,5,0", "Name Path", "TMN_Seek 2", "SelNone", "SelName A"},
       "A",
@@ -113,7 +156,7 @@
 }
 
 // The times in order, or (after an Open and after an export, which leave the
-// document at 2 s, the last key's time, and at 1.5 s) starting between keys.
+// document at the time of a key and at 1.5 s) starting between keys.
 const std::array<size_t, 5> kInOrder = {0, 1, 2, 3, 4};
 const std::array<size_t, 5> kFromBetween = {3, 0, 1, 2, 4};
 
@@ -134,6 +177,30 @@
     EXPECT_NEAR(actual.m_min[c], expected[static_cast<size_t>(c)], 1e-5) << where << " expected " << Text(expected);
     EXPECT_NEAR(actual.m_max[c], expected[static_cast<size_t>(c) + 3], 1e-5) << where << " expected " << Text(expected);
   }
+}
+
+// Boxes the scenes are checked against, worked out by hand: at a key, between
+// two keys and after the last one.
+TEST(GroupMemberKeysPoses, ABoxIsLinearBetweenKeysAndHeldAfterTheLast) {
+  const std::vector<Member> moved = OneMemberMovedAlone().members;
+  EXPECT_EQ(ExpectedAt(moved[0], 0), (Box{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(ExpectedAt(moved[0], 0.5), (Box{1.5, 0, 0, 2.5, 1, 1}));
+  EXPECT_EQ(ExpectedAt(moved[0], 1), (Box{3, 0, 0, 4, 1, 1}));
+  EXPECT_EQ(ExpectedAt(moved[0], 1.5), (Box{3, 1.5, 0, 4, 2.5, 1}));
+  EXPECT_EQ(ExpectedAt(moved[0], 2), (Box{3, 3, 0, 4, 4, 1}));
+  EXPECT_EQ(ExpectedAt(moved[1], 2), (Box{5, 0, 0, 6, 1, 1}));
+
+  const std::vector<Member> scaled = TwoMembersScaled().members;
+  EXPECT_EQ(ExpectedAt(scaled[0], 1.5), (Box{0, 3, 1.5, 1.5, 4.5, 3}));
+  EXPECT_EQ(ExpectedAt(scaled[1], 1.5), (Box{3, 3, 1.5, 4.5, 4.5, 3}));
+  EXPECT_EQ(ExpectedAt(scaled[2], 0.5), (Box{0, 4, 0.5, 1, 5, 1.5}));
+  EXPECT_EQ(ExpectedAt(scaled[2], 1.5), (Box{0, 5, 1, 1, 6, 2}));
+
+  // B has no key of its own at 1 s: a quarter and a half of the way to 2 s.
+  const std::vector<Member> between = OneMemberKeyedBetween("", {}, {1.5, 3, 0, 2.5, 4, 1}).members;
+  EXPECT_EQ(ExpectedAt(between[0], 1.5), (Box{2.25, 1.5, 0, 3.25, 2.5, 1}));
+  EXPECT_EQ(ExpectedAt(between[1], 0.5), (Box{2.75, 0, 0, 3.75, 1, 1}));
+  EXPECT_EQ(ExpectedAt(between[1], 1), (Box{3.5, 0, 0, 4.5, 1, 1}));
 }
 
 class GroupMemberKeysHost : public HostMacroTest {
@@ -160,7 +227,7 @@
           if (line.rest.find(std::string("\"") + member.name + "\"") == std::string::npos) continue;
           ON_BoundingBox box;
           ASSERT_TRUE(AbcListBox(line.rest, box)) << where << ": " << line.rest;
-          ExpectBox(box, member.expected[i], where);
+          ExpectBox(box, ExpectedAt(member, std::stod(kTimes[i])), where);
           found = true;
         }
         EXPECT_TRUE(found) << where;
@@ -178,6 +245,10 @@
   std::vector<SceneCase> cases;
   for (const MemberScene& scene :
        {OneMemberMovedAlone(), TwoMembersScaled(), WholeGroupScaled(),
+        OneMemberKeyedBetween("one member moved between the group's keys", {"Move 0,0,0 0,3,0", kAddKeyButton},
+                              {1.5, 3, 0, 2.5, 4, 1}),
+        OneMemberKeyedBetween("one member keyed unmoved between the group's keys", {"K"}, {1.5, 0, 0, 2.5, 1, 1}),
+        TwoMembersScaledBetween(), OneMemberMovedAfterAndBetween(),
         OneMemberPickedFor("one member rotated alone", {"XZ1"}, nullptr),
         OneMemberPickedFor("one member exploded alone", {"BZ1"}, "BZ1: A K track already exists."),
         OneMemberPickedFor("one member on a path alone", {"GD1 @Path @A"}, nullptr),
@@ -242,7 +313,7 @@
       const std::string where = std::string("archive t=") + kTimes[i] + " " + member.name;
       const auto found = archived.find(idOf[member.name]);
       ASSERT_NE(found, archived.end()) << where;
-      ExpectBox(found->second, member.expected[i], where);
+      ExpectBox(found->second, ExpectedAt(member, std::stod(kTimes[i])), where);
     }
   }
 }
